In the nearest-distance search, the rule that keeps the smaller distance is written twice, once for four numbers side by side and once for the leftover numbers, and only the first explains NaN and infinity. State it once, so both always agree, with results unchanged.

`smallest_distance` works in two stages. The main loop takes 16 numbers per pass and keeps minima in the `least` vectors, and a tail loop handles the fewer than 16 numbers that remain. Both stages subtract `target`, take `number_tests::magnitude` and keep `distance` only if it compares less than the current minimum. That rule is spelled out separately for `Four` and for `double`. The comment about NaN and infinity stands only in the main loop, although the tail relies on the same property. If someone altered one copy, the result could depend on whether a number falls in a full group or in the tail.

I will put the rule into a small function template, `nearer`, which takes the number, the target and the current minimum. `magnitude` already accepts both types, and the subtraction, the comparison and the conditional are written the same way for a vector as for a scalar, so one body serves both. Replacing the tail with a padded vector would also leave a single copy, but it would need filler values and more code. I mark the template always-inline, like `smallest_distance`, so that it is compiled as part of each instance that uses it.

The comparison has to keep its direction. `distance < best` is false for a NaN, so `best` survives, whereas the reversed test `best <= distance ? best : distance` would let the NaN through. The `std::min` step that joins the lanes can stay, because `least` starts from `best`, which callers must pass finite, and a NaN never enters it.

Take 17 numbers with `target` 2.0 and `best` 5.0: the first 16 are 10.0 except for one 3.5, and the last is NaN. Today the 3.5 gives 1.5, the distances of 8.0 lose to 5.0, the lanes join to 1.5, and the NaN in the tail leaves 1.5. With `nearer` each step gives the same value. A test should pin down a NaN and an infinity in a full group as well as in the tail, with counts on both sides of 16.

@@ -87,6 +87,15 @@
     return find_places(test, numbers, places);
 }
 
+/// The smaller of `best` and the distance from the target, for one number or for each of four side by side.
+template <class X>
+[[gnu::always_inline]] inline X nearer(const X& number, double target, const X& best)
+{
+    // A NaN is not smaller than what is there, and an infinity is not smaller than anything finite.
+    const X distance = number_tests::magnitude(number - target);
+    return distance < best ? distance : best;
+}
+
 [[gnu::always_inline]] inline double smallest_distance(const Numbers& numbers, double target, double best)
 {
     // Four minima of four lanes each cover 16 numbers in every pass.
@@ -95,18 +104,13 @@
     std::fill_n(least, chains, Four{best, best, best, best});
     std::size_t k = 0;
     for (; k + 4 * chains <= numbers.count; k += 4 * chains)
-        for (std::size_t chain = 0; chain < chains; ++chain) {
-            // A NaN is not smaller than what is there, and an infinity is not smaller than anything finite.
-            const Four distance = number_tests::magnitude(four_at(numbers.re + k + 4 * chain) - target);
-            least[chain] = distance < least[chain] ? distance : least[chain];
-        }
+        for (std::size_t chain = 0; chain < chains; ++chain)
+            least[chain] = nearer(four_at(numbers.re + k + 4 * chain), target, least[chain]);
     for (const Four& four : least)
         best = std::min({best, four[0], four[1], four[2], four[3]});
     // Fewer than 16 numbers are left, and these are compared one at a time.
-    for (; k < numbers.count; ++k) {
-        const double distance = number_tests::magnitude(numbers.re[k] - target);
-        best = distance < best ? distance : best;
-    }
+    for (; k < numbers.count; ++k)
+        best = nearer(numbers.re[k], target, best);
     return best;
 }
 
